The language tests check the wording of the translated delete question, but they always answer it with No. Nothing shows that confirming it really deletes the playlist. Cover the Yes answer under the partial translation, including that the playlist that was not selected stays intact.

The helper `Question()` posts `ID_DELETE_FILE`, waits for the box captioned "Delete File", reads its text and then always answers with `IDNO`. A test that uses it can therefore compare the wording of the question but cannot go on to confirm it. That is a real gap for a language test. A translated format string is shown at the moment when a file is about to be destroyed, so the right file must be deleted after the translated text has been built, not merely named in it.

I give `Question` an `answer` parameter that defaults to `IDNO`. A second helper for Yes would repeat the post, the wait and the reading of the box for the sake of one different constant. Having the new case drive the box itself would repeat them too. With the default, a plain `Question()` still sends `IDNO` and returns the same text, so its callers need no change. `Question(IDYES)`, which does not compile today because the helper takes no argument, returns the text and confirms the deletion. The comments that speak of No have to say that it is now only the default.

The new case loads `kPartial`, sets the translated sheet caption, selects item 0 and answers Yes. It expects the question to be `Dileu "\Lists\a.m3u" am byth?`, and afterwards `BytesOf` must give "no file" for `\Lists\a.m3u`. It also compares the bytes of `\Lists\b.pls` with what the driver puts there, `File1=\Music\two.mp3` and a line end. Without that second check, a deletion that took both playlists would pass.

Timing needs no extra wait. `Answer` returns only when the box is gone and the posted work has settled, and `BytesOf` reads the files on the sheet's thread. I do not compare the rows of the list after the deletion, because which row is selected then is a separate matter from the language. The case gets its own test, since a deleted playlist would probably disturb later steps in a longer one.

@@ -49,14 +49,14 @@
                  reinterpret_cast<LPARAM>(&heading));
     return Utf8(text);
   }
-  // The question about the selected playlist; answered with No.
-  std::string Question() {
-    // Posted rather than sent, so this thread stays free to wait for the box. Answering No keeps
+  // The question about the selected playlist; it is answered, with No unless told otherwise.
+  std::string Question(int answer = IDNO) {
+    // Posted rather than sent, so this thread stays free to wait for the box. The default No keeps
     // the playlist file for the later steps.
     driver_.Post(ID_DELETE_FILE);
     const HWND box = driver_.WaitForWindow(L"Delete File");
     const std::string text = driver_.BoxText(box);
-    driver_.Answer(box, IDNO);
+    driver_.Answer(box, answer);
     return text;
   }
 };
@@ -131,6 +131,18 @@
   EXPECT_FALSE(GetModuleHandleW(L"kv_mui.0452.dll"));
 }
 
+TEST_F(CatalogLanguageTest, YesToATranslatedQuestionDeletesThePlaylist) {
+  ASSERT_TRUE(LoadLanguageLibrary(kPartial, true));
+  driver_.sheet_caption = L"Trefnydd";
+  ShowAfterScan(0, [&] {
+    driver_.Select(0);
+    EXPECT_EQ(Question(IDYES), "Dileu \"\\Lists\\a.m3u\" am byth?");
+    EXPECT_EQ(driver_.BytesOf("\\Lists\\a.m3u"), "no file");
+    // The playlist that was not selected is as the driver put it.
+    EXPECT_EQ(driver_.BytesOf("\\Lists\\b.pls"), "File1=\\Music\\two.mp3\r\n");
+  });
+}
+
 TEST_F(CatalogLanguageTest, AWrongFormatIsReplacedByTheBuiltInText) {
   ASSERT_TRUE(LoadLanguageLibrary(kHostile, true));
   // A 64-character caption is what this library's sheet is expected to carry.
